When SQLite refuses a value bound to one of the engine's prepared statements, the refusal goes unnoticed. The statement still runs, and a list can come back short or a row can be stored with a null. Such a refusal should surface as a DbError carrying SQLite's own message, before the statement runs.

eachRow binds its values with sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64, and it discards the result code of all three. ChargeCursor::find does the same with the visit key before its first step. SQLite treats a parameter that was never bound as null, so after a refused bind the statement still runs, but with a different meaning. A comparison with null is never true, so a read returns no rows and looks like an empty list. A write is worse: addCharge passes the amount as one of its values, so a refused text could end up as a null in the row.

Take a phone text longer than the connection's length limit. sqlite3_bind_text returns SQLITE_TOOBIG, the present loop moves on to the next value, and a search for that phone finishes with SQLITE_DONE and no rows. With the result checked, the same call throws a DbError saying "string or blob too big". Likewise, a third value for a statement with two placeholders gives SQLITE_RANGE, which is ignored today. It becomes an error, which is right because it is a mistake in the calling code. An ordinary list such as a date and a short phone binds with SQLITE_OK and goes on to the same step loop.

I keep the result in one rc per value and test it once after the three branches, rather than adding a throw to each. sqlite3_errmsg has to be read straight away, while it still describes the failed bind. The throw happens after reset{raw} is constructed, so the guard still runs on the kept statement. In find, the check sits between the bind and sqlite3_step, so a refused key cannot pass for a visit without a charge. An integer bind right after sqlite3_reset is unlikely to fail, but the check costs one comparison per start of the read, and the mistake it catches would quietly lower a paid total.

A test should lower the connection's length limit with sqlite3_limit, look up a longer phone and expect a DbError. It should then restore the limit and run the same lookup with a normal phone, to show that the prepared statement is still usable.

@@ -210,14 +210,19 @@
     QList<QByteArray> texts;  // kept alive until the statement is done
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
+        int rc = SQLITE_OK;
         if (!v.isValid()) {
-            sqlite3_bind_null(raw, i + 1);
+            rc = sqlite3_bind_null(raw, i + 1);
         } else if (v.typeId() == QMetaType::QString) {
             texts.append(v.toString().toUtf8());
-            sqlite3_bind_text(raw, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(raw, i + 1, texts.last().constData(), int(texts.last().size()),
+                                   SQLITE_STATIC);
         } else {
-            sqlite3_bind_int64(raw, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
         }
+        // A value refused would stand as null: the statement would miss rows or store the null.
+        if (rc != SQLITE_OK)
+            throw DbError(sqlite3_errmsg(engine));
     }
     for (;;) {
         const int rc = sqlite3_step(raw);
@@ -256,7 +261,9 @@
     sqlite3_stmt* find(qint64 id) {
         if (!started_ || id < previous_) {
             sqlite3_reset(statement_);
-            sqlite3_bind_int64(statement_, 1, id);
+            // Without its key the read would find nothing, as if no visit had a charge.
+            if (sqlite3_bind_int64(statement_, 1, id) != SQLITE_OK)
+                throw DbError(sqlite3_errmsg(connection_));
             step_ = sqlite3_step(statement_);
             started_ = true;
         }
